When a record write in the data file fails after some of its bytes have landed, Add, Append and Delete keep the old header in memory but leave the touched slots as the failed write left them. A free slot can then look in use, a live record can look deleted, and records from a rejected append can stay behind the highest one. After a failed Add, Append or Delete, the slots should agree with the header again as far as the disk allows, so that the call can be retried. The caller should still receive the error of the original write.

The three operations that change which slots are in use are Add, Append and Delete. Each of them handles a write error by leaving the in-memory header at its old values. That is only half of an undo, because the file may already hold part of what was written. OsFile says so itself: a write can come up short on a full disk, and a copy through the memory map that faults leaves bytes about which nothing can be said.

The clearest case is Add on a slot from the free chain. Say L is 100, free_head is 3, record 3 has mark -1 and free_count is 1. The write of record 3 stops after 50 bytes, and the buffer starts with mark 0. Today header_ goes back to saved, so free_head is 3 again, but slot 3 now carries mark 0. The header calls the slot free while the slot says it is in use. The next Add probably reads that 0 as a damaged chain, so one transient failure blocks further adds. With the change, mark -1 is written back, and the next Add can take record 3 as if nothing had happened.

Delete has the mirror image of this. Suppose free_head is 2 and record 4 is deleted. If WriteMark fails after its bytes have reached the page, record 4 has mark 2 while the chain still starts at 2 and never reaches 4. A retry then stops at the mark != 0 test with kErrRecordAlreadyDeleted, so the record is neither live nor reusable. Writing 0 back is correct, because that same test has just established that the mark was 0. The record stays in use, and a second Delete can succeed.

Append can leave more behind. With highest 10, L 100 and a file of 1100 bytes, an append of 20 records that stops after 550 bytes leaves slots 11 to 15 whole and half of slot 16, while highest stays 10. Those five records have been refused to the caller, yet they sit in the file with whatever marks the caller gave them, normally 0. If the process dies later, the rebuild probably takes them for live records. After the change the file is cut back to 1100 bytes as soon as the write fails, and slots_held_ becomes 10.

AppendWithSpare has the same exposure for a single record. It sets spare_written_ before the write so that the clean close trims the leftovers, but this does nothing for a process that never reaches the close. It also misses long records: when spare is 0 the flag is not set, so a partial slot can outlive even a clean close. Cutting at Offset(number) straight after the failure covers both situations. If the cut itself fails, spare_written_ becomes true whatever spare is, and the close tries again.

I considered only setting spare_written_ in every failure path and leaving the work to WriteCleanHeader. That is smaller, but it helps neither the chain slot nor the deleted record, since both lie at or below highest, and it leaves the refused records in the file until the close. Copying the whole old slot before every write and restoring it afterwards would be more thorough, but it would add a read to each Add for the sake of bytes that belong to a free slot. Only the delete mark matters there.

In Add the old mark needs no extra bookkeeping. When the slot came from the chain, header_.free_head has just been set to its link, which is exactly the mark the slot had. When the chain was empty, free_head is -1, which is also the mark of a spare slot. So I take the value from header_ before saved is restored. The mark is written back only when the slot was already held. For a number past slots_held_, AppendWithSpare has already dealt with the tail, and writing a mark there would extend the file again.

The repair is best effort. If the disk refuses the second write or the truncation as well, the result of that call is not returned, and the caller gets the error of the first write. IoContext keeps only the first OS failure, so the recorded error does not change either. On success, Add, Append and Delete issue the same writes as before, and spare_written_ still ends up true when spare slots were written.

Cutting the file in Append also drops spare slots from earlier adds, because some of them may have been overwritten. This is safe: they lie behind highest and hold no records. Since slots_held_ goes down to highest, the next Add extends the file again instead of rewriting slots that are gone.

Tests can use the fault hook to refuse one write and let the following calls run. After a refused Add on a chain slot or a refused Delete, CheckInvariants should be empty and a retry should succeed. With L 100 and one record added, a refused Append should leave a file of 200 bytes, and the next Add should return record 2. A hook that refuses everything should still yield the first error. The hook probably acts before any byte is written, so a genuinely partial write needs something like a file size limit on the test process.

@@ -7,6 +7,9 @@
  * WriteAt, which copies written bytes into the cached scan chunk so Scan never sees stale marks.
  * Add either rewrites a slot the file already holds or calls AppendWithSpare, which extends the
  * file; slots_held_ and spare_written_ track this until the clean close.
+ * A failed write may have landed in part. Add and Delete then write the old delete mark back into
+ * a slot the file already held, and a failed append is cut off behind the highest record, so the
+ * slots agree with header_ again. The caller always gets the error of the first write.
  */
 #include "store/data_file.h"
 
@@ -203,13 +206,20 @@
     --header_.free_count;
   }
   // A number beyond slots_held_ lies past the whole slots the file holds, so the file must grow.
+  const bool held = number <= slots_held_;
   const int err =
-      number > slots_held_
-          ? AppendWithSpare(number, buffer)
-          : WriteAt(Offset(number), buffer,
-                    static_cast<size_t>(header_.record_length));
+      held ? WriteAt(Offset(number), buffer,
+                     static_cast<size_t>(header_.record_length))
+           : AppendWithSpare(number, buffer);
   if (err != 0) {
+    // free_head holds the mark the slot had before the write: the link of a slot taken from the
+    // chain, or -1 when the chain was empty, which is also the mark of a spare slot.
+    const int32_t old_mark = header_.free_head;
     header_ = saved;
+    // The failed write may have left the buffer's mark in the slot; a free slot that looks in use
+    // would make the next Add report a damaged chain. A slot that was not held has been cut off
+    // by AppendWithSpare.
+    if (held) WriteMark(number, old_mark);
     return err;
   }
   *rec_no = number;
@@ -230,13 +240,16 @@
     // Add reaches them by highest + 1.
     PutInt32(append_buffer_.data() + length * static_cast<size_t>(i), -1);
   }
-  // Set first: a write that fails half-way may still have left spare bytes,
-  // and the close cuts them off all the same.
-  if (spare > 0) spare_written_ = true;
   if (int err = WriteAt(Offset(number), append_buffer_.data(),
                         append_buffer_.size())) {
-    return err;
-  }
+    // A write that fails half-way may have left the record or spare slots behind. They are cut off
+    // at once, so that a process that dies before the close does not leave a record whose Add
+    // failed. When the cut fails too, spare_written_ makes the close try it again, even for a
+    // record length that has no spare slots.
+    spare_written_ = file_.Truncate(Offset(number)) != 0;
+    return err;
+  }
+  if (spare > 0) spare_written_ = true;
   // Updated only after a successful write, so a failed append leaves the next Add to try the
   // append again.
   slots_held_ = number + spare;
@@ -283,7 +296,12 @@
   if (mark != 0) return kErrRecordAlreadyDeleted;
   if (int err = MarkInUpdate()) return err;
   // Pushes onto the stack: the record's mark takes the old head, then the record becomes the head.
-  if (int err = WriteMark(rec_no, header_.free_head)) return err;
+  if (int err = WriteMark(rec_no, header_.free_head)) {
+    // The mark may have changed all the same. The record is not on the chain, so it must stay in
+    // use; otherwise its slot would be lost and a second Delete refused.
+    WriteMark(rec_no, 0);
+    return err;
+  }
   header_.free_head = rec_no;
   ++header_.free_count;
   return 0;
@@ -298,6 +316,11 @@
   size_t n = static_cast<size_t>(count) *
              static_cast<size_t>(header_.record_length);
   if (int err = WriteAt(Offset(header_.highest + 1), records, n)) {
+    // Some of the records may stand whole behind the highest one, over spare slots or past them.
+    // Everything behind highest is cut off, spare slots included; when that fails, the close tries
+    // it again.
+    spare_written_ = file_.Truncate(Offset(header_.highest + 1)) != 0;
+    if (!spare_written_) slots_held_ = header_.highest;
     return err;
   }
   header_.highest += count;
